Failures in the audio module-parameter and VQE registration calls are hard to diagnose from the log. Setting or getting the module parameter says nothing itself about a null pointer, a missing device or a driver refusal. When the framework refuses a registration, the log gives neither its code nor the modules involved, and a handle placed in a reserved slot is dropped silently. Each of these cases should leave a diagnostic that gives the reason, with the error code where a lower layer supplied one. Return values must stay as they are.

I start with the two parameter calls. Both qv_mpi_audio_set_mod_param and qv_mpi_audio_get_mod_param have three ways to fail: the pointer is null, mpi_aio_open_dev gives a negative result, or command gives a non-zero answer. In all three cases the function just returns a number. An application that ignores the return value, or prints only that something failed, leaves no trace of which call went wrong or at which step.

Registration is better covered, but unevenly. An empty record and a call after initialisation each have a QV_DIAG line already. A null record returns kAioNullPtr without a word, and a refusal by audio_vqe_register_module_handle logs only "register vqe module failed!". The framework's answer is compared with 0 and then lost, because the caller receives kAioProcessFailed whatever the answer was.

The third gap is quieter. The comment on the slot table says that the reserved slots go nowhere, while the comment on the emptiness check says that reserved slots count as well. So a record whose only handle sits in a reserved slot passes the check, produces a framework record with every row null, and probably succeeds, since the framework registers only non-null handles. The application gets QV_SUCCESS and nothing is registered. I don't want to change that result, but the log should mention it.

For the null pointers I use QV_CHECK_NULL from the diagnostics header. It logs "Null pointer " and returns the module's null-pointer code, which for QV_MOD_ID_AIO is the same value that kAioNullPtr holds, 0xA014800A. Writing the line and the return by hand three times would work too, but the macro is described as the common check, so the wording matches the library's shared form. With all three uses converted, kAioNullPtr has no reader left, so I remove it rather than leave an unused constant behind.

In the parameter calls I keep opening and commanding as separate steps, each with its own message. The node header offers command_on_open, which would fold both into one call, but then a single message would have to cover a device that cannot be opened and a driver that refuses the request. Those two need different remedies, so the log should tell them apart. The descriptor's reported failure is still returned unchanged, and so is the command's answer.

Codes go to the log in hexadecimal with eight digits. The error codes are defined as hexadecimal patterns and are negative when read as int32_t, so a decimal print would be unrecognisable. A small helper, log_code, does the conversion to uint32_t, which keeps the format specifier and the argument type in agreement. The diagnostic function carries a printf format attribute, so a mismatch there could draw a compiler warning.

Take a set call when the audio node cannot be opened. By the node header, the open gives the not-ready code, which for this module is 0xA0148018. Today the function returns it and logs nothing of its own. With the new lines it logs "set mod param without aio node! code 0xa0148018" and returns the same value. If the node opens but the command answers -1, the message is "set mod param failed! code 0xffffffff", and -1 is still what the caller gets.

I considered printing the parameter value in the set message and decided against it. The function passes the pointer on without reading through it, so an invalid non-null pointer is probably answered by the driver with an error today. Reading param->value only to log it would turn that error into a crash inside the diagnostic. The message therefore carries the result code alone.

For a refused registration, the code by itself is not enough. The framework's header gives 0xA1350002 as its refusal, with nothing stored, and that one value does not say which handle was at fault. So after the failure line I log one line per occupied named slot: the slot, the handle's own name, and whether init, process and deinit are set. I can't tell from here exactly what the framework checks, but a missing function is a likely cause, and these are the fields an application fills in.

The slot names need a source. A separate array of names parallel to kRegisterSlots could drift out of step when a row is added, so I put the name into RegisterSlot itself as its first member. Each row then holds the name, the member it reads and the member it writes. The existing users of the table reach the members as slot.from and slot.to, so the extra field does not disturb them. The opening comment says what the table drives, and I extend it to mention the report.

Two details of that report need care. The handle's name is a fixed array of VQE_MODULE_NAME_LEN characters, and nothing in the type promises a terminator, so I print it with that length as the precision. The handles are also read only after the framework has refused them. In the path where registration comes after initialisation I print no handle details, because that refusal does not depend on the handles and there is no reason to start dereferencing them there.

As an example, suppose a record has only hpf set, with a handle named "hpf" whose process pointer is null, and the framework refuses it with 0xA1350002. Today the log holds "register vqe module failed!" and the caller gets kAioProcessFailed. With the new lines the message continues with "code 0xa1350002", followed by `hpf handle "hpf": init set, process null, deinit set`. The caller still gets kAioProcessFailed. I keep the old words at the start of the message so that a search for them still matches.

The reserved-slot message comes just before the framework is called, after the two existing refusals. Logged any earlier, it would add noise to a call that is being rejected for another reason. For a record with only reserved[1] set, the log gains "reserved handle 1 is not registered!" and the result is whatever the framework answers, as before. The message is given per slot with its index, so two stray handles produce two lines.

A test should pin the return values first: the null-pointer code for all three calls, the open code and the command's answer passed through, and kAioProcessFailed when the framework refuses. Then it can capture standard error and look for the framework's code, the slot name with the null function, and the reserved index. It is also worth checking that an ordinary registration with no reserved handle logs none of the new lines. A name that fills all 20 characters makes a good case for the bounded print.

@@ -3,8 +3,10 @@
  * record of enhancement modules to the VQE framework. A parameter call checks its pointer, opens
  * the single shared node on demand and issues one ioctl; a negative open result is already the
  * error code and is returned as it is. Registration is refused while the initialised flag is 1, so
- * it must come before mpi_aio_init or after mpi_aio_exit. The table of member pointers drives both
- * the check for an empty record and the copy into the framework's layout.
+ * it must come before mpi_aio_init or after mpi_aio_exit. The table of member pointers drives the
+ * check for an empty record, the copy into the framework's layout and the report of the handles in
+ * a record that the framework refuses. A failing call logs its reason; the logging never changes
+ * a result.
  */
 #include <fcntl.h>
 
@@ -22,7 +24,6 @@
 namespace {
 
 constexpr char kAioType = 'S';
-constexpr qv_err_code kAioNullPtr = err(QV_MOD_ID_AIO, QV_ERR_NULL_PTR);
 constexpr qv_err_code kAioIllegalParam = err(QV_MOD_ID_AIO, QV_ERR_ILLEGAL_PARAM);
 constexpr qv_err_code kAioNotPerm = err(QV_MOD_ID_AIO, QV_ERR_NOT_PERM);
 constexpr qv_err_code kAioProcessFailed = err(QV_MOD_ID_AIO, QV_ERR_AUDIO_PROCESS);
@@ -52,25 +53,26 @@
 
 int mpi_aio_open_dev() { return aio_node().open(); }
 
-// Which framework row each slot of the application's record goes to; the reserved slots go
-// nowhere.
+// Which framework row each slot of the application's record goes to, with the slot's name for the
+// log; the reserved slots go nowhere.
 struct RegisterSlot {
+  const char* name;
   const vqe_module_handle* qv_audio_vqe_register_cfg::*from;
   const vqe_module_handle* vqe_module_handle_config::*to;
 };
 constexpr RegisterSlot kRegisterSlots[] = {
-    {&qv_audio_vqe_register_cfg::resample, &vqe_module_handle_config::res},
-    {&qv_audio_vqe_register_cfg::hpf, &vqe_module_handle_config::hpf},
-    {&qv_audio_vqe_register_cfg::hdr, &vqe_module_handle_config::hdr},
-    {&qv_audio_vqe_register_cfg::gain, &vqe_module_handle_config::gain},
-    {&qv_audio_vqe_register_cfg::record, &vqe_module_handle_config::record},
-    {&qv_audio_vqe_register_cfg::aec, &vqe_module_handle_config::aec},
-    {&qv_audio_vqe_register_cfg::anr, &vqe_module_handle_config::anr},
-    {&qv_audio_vqe_register_cfg::agc, &vqe_module_handle_config::agc},
-    {&qv_audio_vqe_register_cfg::eq, &vqe_module_handle_config::eq},
-    {&qv_audio_vqe_register_cfg::rnr, &vqe_module_handle_config::rnr},
-    {&qv_audio_vqe_register_cfg::drc, &vqe_module_handle_config::drc},
-    {&qv_audio_vqe_register_cfg::peq, &vqe_module_handle_config::peq},
+    {"resample", &qv_audio_vqe_register_cfg::resample, &vqe_module_handle_config::res},
+    {"hpf", &qv_audio_vqe_register_cfg::hpf, &vqe_module_handle_config::hpf},
+    {"hdr", &qv_audio_vqe_register_cfg::hdr, &vqe_module_handle_config::hdr},
+    {"gain", &qv_audio_vqe_register_cfg::gain, &vqe_module_handle_config::gain},
+    {"record", &qv_audio_vqe_register_cfg::record, &vqe_module_handle_config::record},
+    {"aec", &qv_audio_vqe_register_cfg::aec, &vqe_module_handle_config::aec},
+    {"anr", &qv_audio_vqe_register_cfg::anr, &vqe_module_handle_config::anr},
+    {"agc", &qv_audio_vqe_register_cfg::agc, &vqe_module_handle_config::agc},
+    {"eq", &qv_audio_vqe_register_cfg::eq, &vqe_module_handle_config::eq},
+    {"rnr", &qv_audio_vqe_register_cfg::rnr, &vqe_module_handle_config::rnr},
+    {"drc", &qv_audio_vqe_register_cfg::drc, &vqe_module_handle_config::drc},
+    {"peq", &qv_audio_vqe_register_cfg::peq, &vqe_module_handle_config::peq},
 };
 
 // Returns 0 as soon as one handle is set, with the reserved slots counting as well, and -1 only
@@ -93,6 +95,34 @@
   return handles;
 }
 
+// Codes are logged in hexadecimal, the form in which the headers define them.
+uint32_t log_code(int code) { return static_cast<uint32_t>(code); }
+
+const char* set_or_null(bool set) { return set ? "set" : "null"; }
+
+// Logs one line per occupied slot of a record that the framework refused: the slot, the handle's
+// own name and which of its functions are set. The precision bounds the name, which may fill its
+// array without a terminator.
+void report_refused_handles(const qv_audio_vqe_register_cfg& cfg) {
+  for (const RegisterSlot& slot : kRegisterSlots) {
+    const vqe_module_handle* handle = cfg.*slot.from;
+    if (handle == nullptr) continue;
+    QV_DIAG("%s handle \"%.*s\": init %s, process %s, deinit %s\n", slot.name, VQE_MODULE_NAME_LEN,
+            handle->name, set_or_null(handle->init != nullptr),
+            set_or_null(handle->process != nullptr), set_or_null(handle->deinit != nullptr));
+  }
+}
+
+// Logs the reserved slots that carry a handle: they have no framework row, so such a handle is
+// dropped even when the call succeeds.
+void report_reserved_handles(const qv_audio_vqe_register_cfg& cfg) {
+  int index = 0;
+  for (const vqe_module_handle* reserved : cfg.reserved) {
+    if (reserved != nullptr) QV_DIAG("reserved handle %d is not registered!\n", index);
+    ++index;
+  }
+}
+
 }  // namespace
 
 int mpi_aio_init() {
@@ -112,23 +142,33 @@
 extern "C" {
 
 qv_err_code qv_mpi_audio_set_mod_param(const qv_audio_mod_param* param) {
-  if (param == nullptr) return kAioNullPtr;
+  QV_CHECK_NULL(param, QV_MOD_ID_AIO);
   int fd = mpi_aio_open_dev();
-  if (fd < 0) return fd;
-  return command(fd, kAioSetModParam, const_cast<qv_audio_mod_param*>(param));
+  if (fd < 0) {
+    QV_DIAG("set mod param without aio node! code 0x%08x\n", log_code(fd));
+    return fd;
+  }
+  int result = command(fd, kAioSetModParam, const_cast<qv_audio_mod_param*>(param));
+  if (result != 0) QV_DIAG("set mod param failed! code 0x%08x\n", log_code(result));
+  return result;
 }
 
 qv_err_code qv_mpi_audio_get_mod_param(qv_audio_mod_param* param) {
-  if (param == nullptr) return kAioNullPtr;
+  QV_CHECK_NULL(param, QV_MOD_ID_AIO);
   int fd = mpi_aio_open_dev();
-  if (fd < 0) return fd;
-  return command(fd, kAioGetModParam, param);
+  if (fd < 0) {
+    QV_DIAG("get mod param without aio node! code 0x%08x\n", log_code(fd));
+    return fd;
+  }
+  int result = command(fd, kAioGetModParam, param);
+  if (result != 0) QV_DIAG("get mod param failed! code 0x%08x\n", log_code(result));
+  return result;
 }
 
 // The record is judged before the state, so an empty one gives the illegal parameter code even
 // after init, and a good one then gives the not permitted code.
 qv_err_code qv_mpi_audio_register_vqe_mod(const qv_audio_vqe_register_cfg* cfg) {
-  if (cfg == nullptr) return kAioNullPtr;
+  QV_CHECK_NULL(cfg, QV_MOD_ID_AIO);
   if (mpi_audio_check_vqe_register_cfg(cfg) != 0) {
     QV_DIAG("check vqe module register parameter failed!\n");
     return kAioIllegalParam;
@@ -137,9 +177,12 @@
     QV_DIAG("vqe module register should before system int!\n");
     return kAioNotPerm;
   }
+  report_reserved_handles(*cfg);
   vqe_module_handle_config handles = framework_record(*cfg);
-  if (audio_vqe_register_module_handle(&handles) != 0) {
-    QV_DIAG("register vqe module failed!\n");
+  int32_t result = audio_vqe_register_module_handle(&handles);
+  if (result != 0) {
+    QV_DIAG("register vqe module failed! code 0x%08x\n", log_code(result));
+    report_refused_handles(*cfg);
     return kAioProcessFailed;
   }
   return QV_SUCCESS;
